The transfer window has labels for Estimated-Time and Remaining-Time, but while a file goes out only Elapsed-Time gets a value, and the other two stay blank. A sysop cannot see how long the caller still needs without working it out from the byte counts and the CPS figure. Show both times in minutes and seconds. They should be sensible from the first seconds of a file, follow the real throughput after that, count only the part being sent when a file is resumed, and not run into the neighbouring labels when they get very long. Where no rate is known, the window should say so.

The window prints three time labels, Estimated-Time, Elapsed-Time and Remaining-Time, one on each of three consecutive rows. Of these, TransferStatus writes only the elapsed time, with a Put at column 18 of row 5. Nothing is written at column 18 of rows 4 and 6, so two labels stand in front of blanks for the whole transfer. The inputs for them are already in the function: size, remaining, ticks, g_throughput and the port's baud rate. What is missing is a choice of rate and a safe way to turn bytes and a rate into text.

The first question is which rate to use. The measured throughput is the honest one, but it is useless at the start. It is 0 while ticks is 0, and shortly after that it rests on very few confirmed bytes, so a remaining time derived from it would jump about. The line rate is available at once, because the efficiency figure already takes baud divided by ten as what the line can carry. It can be too optimistic, though, if the port runs faster than the caller's modem, which is probably common with a locked port rate.

I therefore use the line rate for the first 91 ticks, which are five seconds at 18.2 ticks a second, and the measured average from then on. If the port gives no baud rate, the measured throughput is used from the start, since it is then the only figure there is. Both times use the same rate. A fixed line-rate estimate next to a measured remaining time would give two figures that contradict each other on a slow connection. With one rate, elapsed plus remaining comes out close to the estimate, provided that the remaining count is the size less the confirmed bytes, as it probably is.

Take a file of 192000 bytes sent from its beginning at 19200 baud. Under the present lines the estimated and remaining fields are blank throughout. Under the new ones the line rate is 1920 CPS, so the estimate starts as "  1:40". After 546 ticks, which are 30 seconds, suppose 48000 bytes are confirmed and 144000 remain. The throughput is then 1600 CPS, the estimate becomes "  2:00" and the remaining time "  1:30", while the elapsed time reads "  0:30". The three figures agree with each other.

A resumed file needs care. The throughput already subtracts TransferStartOffset from the confirmed bytes, because those bytes were not sent now. The estimate has to do the same, or it would include time for data that the caller already holds. For a file of 192000 bytes resumed at 96000, the estimate at 1920 CPS is therefore "  0:50" and not "  1:40". The remaining count needs no such correction, since it only covers what is still to go.

Zero cases come next. If there are no bytes to send, the answer is "  0:00" whatever the rate is, so an empty file and a finished one both read correctly. If there are bytes but the chosen rate is 0, there is no answer, and the division must not happen. That occurs when the port has no baud rate and nothing is measured yet, or when five seconds pass without a confirmed byte. I show " --:--" in that case, because a blank field looks like the present omission and a zero would claim that the file is done.

Long times are the other limit. The labels leave seven blanks after each colon, and a time of up to 999 minutes takes six characters. A file of 2000000000 bytes at 1920 CPS needs about 17361 minutes, and that text would be eight characters long and write over the first letter of the next label. Even a seven-character time is a problem, because a later six-character one would leave its last digit standing. I cap both new fields at 999:59. The marker for an unknown rate is also six characters wide, so whatever is written replaces the previous text completely.

The cap has to be tested on the double before it is converted to std::int32_t. After a long stall the average can become so small that the quotient no longer fits 32 bits, and converting it then would be undefined behaviour. I round up with std::ceil, so a file with a few bytes left shows "  0:01" and reaches "  0:00" only when nothing remains. Floating-point error can now and then make this one second too high, which does no harm in an estimate.

The utility unit offers DownloadTimeText, which looks suitable at first. It returns HH:MM:SS, though, which is eight characters and too wide for the field, and it takes the baud rate as 16 bits and knows nothing of measured throughput. MinutesSecondsText already formats the elapsed time, so using it keeps the three rows aligned and in one notation. I leave that function as it is, because it is public and tests pin its results. The cap belongs to the new helper instead.

The efficiency calculation and the new times both need the line's capacity, so I move the division by ten bits into a small helper and let efficiency use its result. The outcome is the same: 1824 CPS at 19200 baud is still 95 percent, and a port without a baud rate still gives 0. Column 18 gets a name, since three rows now depend on it, and the elapsed time is written at the same place with the same text as before.

The new helpers stay in the anonymous namespace, so the interface is unchanged and callers such as SendFile's users have nothing to adapt. The only visible difference is the content of the two fields on the local screen. I would check that no screen test expects those cells to be blank during a status call, although that is unlikely.

A test should drive TransferStatus with a set tick source and read rows 4 to 6 from the screen cells. It should pin the line-rate figures before 91 ticks, the measured ones from 91 ticks on, and the estimate of a file with a start offset. It should also cover " --:--" for a port without a baud rate, "  0:00" when nothing remains, and a huge file that stops at 999:59 with the FileSize label intact.

@@ -5,9 +5,13 @@
  * answers the abort question. They work on the global DoorZmodem and one set of saved cells, so
  * there is room for one transfer at a time. The starting status call has to come first, because it
  * saves the screen that the ending call or CarrierStep puts back.
+ *
+ * The estimated and the remaining time are reckoned at one rate, so that they agree with each other:
+ * what the line can carry at first, and the measured throughput once it has settled.
  */
 #include "screen/transfer_window.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "call/caller_routines.h"
@@ -34,6 +38,16 @@
 
 constexpr int kSavedRows = 25;
 constexpr int kTrackWidth = 74;
+// The estimated, elapsed and remaining times of rows 4 to 6 start in this column.
+constexpr int kTimeColumn = 18;
+// 999:59, the longest time that six characters hold. An estimate beyond it stays there, because a
+// wider text would reach the next label.
+constexpr std::int32_t kLongestSeconds = 999 * 60 + 59;
+// Five seconds at 18.2 ticks a second. Before that too few bytes are confirmed for the measured
+// throughput to foretell anything.
+constexpr std::uint32_t kSteadyTicks = 91;
+// Stands for a time that cannot be told; as wide as a time, so that it wipes an earlier one.
+constexpr char kUnknownTime[] = " --:--";
 
 scr::Cell g_saved[kSavedRows][scr::kColumns];
 // A count below this one means the bar has to shrink, which drawing alone cannot do.
@@ -47,6 +61,32 @@
 void Put(int column, int row, const std::string& text) {
   scr::GotoXY(column, row);
   scr::WriteText(text);
+}
+
+// The bytes a second that the line can carry, 0 when its speed is not known. A byte is taken as ten
+// bits on the line, so 19200 baud can carry 1920 CPS.
+double LineCps(const ProtocolRecord& z) {
+  const std::uint32_t baud = z.Transfer->Port ? z.Transfer->Port->Baud : 0;
+  return baud / 10.0;
+}
+
+// The rate at which the times are reckoned: the line's own at first, then the measured one. Without
+// a line speed the measured one is all there is.
+double ExpectedCps(double measuredCps, double lineCps, std::uint32_t ticks) {
+  if (ticks < kSteadyTicks && lineCps > 0) return lineCps;
+  return measuredCps;
+}
+
+// The time that so many bytes take at cps, always six characters.
+std::string TransferTimeText(double bytes, double cps) {
+  // Nothing to send takes no time at any rate, not even at an unknown one.
+  if (bytes <= 0) return MinutesSecondsText(0);
+  if (cps <= 0) return kUnknownTime;
+  // Rounded up, so that 0:00 appears only when nothing is left.
+  const double seconds = std::ceil(bytes / cps);
+  // Compared as a double: after a long stall the value may not fit 32 bits.
+  if (seconds >= kLongestSeconds) return MinutesSecondsText(kLongestSeconds);
+  return MinutesSecondsText(static_cast<std::int32_t>(seconds));
 }
 
 // The kit's version in the window's foot; each '^' toggles the colour.
@@ -104,6 +144,8 @@
   scr::WriteText(std::string(" ") + Line(fill > 0 ? fill : 0) + "[" + title + "]-\r\n");
   scr::WriteText(" FileName-:\r\n");
   scr::WriteText(std::string(" ") + Line(78) + "\r\n");
+  // Each of the next three rows leaves seven blanks for its time: six for the text at kTimeColumn
+  // and one before the next label.
   scr::WriteText(" Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS\r\n");
   scr::WriteText(" Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %\r\n");
   scr::WriteText(" Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #\r\n");
@@ -159,7 +201,7 @@
   FullScreenWindow();
   // The padding wipes what a longer earlier name left behind.
   Put(12, 2, PadText(std::string(" ") + TransferFileName(z), 69));
-  Put(18, 5, MinutesSecondsText(TicksToSeconds(static_cast<std::int32_t>(ticks))));
+  Put(kTimeColumn, 5, MinutesSecondsText(TicksToSeconds(static_cast<std::int32_t>(ticks))));
   Put(38, 4, IntToText(size, 8));
   Put(38, 5, IntToText(confirmed, 8));
   Put(38, 6, IntToText(remaining, 8));
@@ -168,10 +210,15 @@
   g_throughput = ticks > 0 ? (confirmed - static_cast<double>(TransferStartOffset(z))) / (ticks / 18.2) : 0;
   if (g_throughput < 0) g_throughput = 0;
   Put(69, 4, IntToText(static_cast<std::int32_t>(g_throughput), 5));
-  const std::uint32_t baud = z.Transfer->Port ? z.Transfer->Port->Baud : 0;
-  // A byte is taken as ten bits on the line, so 19200 baud can carry 1920 CPS, and 1824 CPS is 95
-  // percent.
-  const double efficiency = baud > 0 ? g_throughput / (baud / 10.0) * 100.0 : 0;
+  const double lineCps = LineCps(z);
+  // The estimate leaves out the bytes before the start offset, as the throughput does. 192000 bytes
+  // at 1920 CPS take 100 seconds, shown as "  1:40".
+  const double bytesToSend = size - static_cast<double>(TransferStartOffset(z));
+  const double expectedCps = ExpectedCps(g_throughput, lineCps, ticks);
+  Put(kTimeColumn, 4, TransferTimeText(bytesToSend, expectedCps));
+  Put(kTimeColumn, 6, TransferTimeText(remaining, expectedCps));
+  // 1824 CPS on a line that can carry 1920 is 95 percent.
+  const double efficiency = lineCps > 0 ? g_throughput / lineCps * 100.0 : 0;
   Put(69, 5, RealToText(efficiency, 5, 0));
   Put(69, 6, IntToText(TransferErrors(z), 5));
   // Cells are only ever added, so a new file or a step back needs an empty track first.
